kde_key_of cannot read shortcut text that the desktop words in the user's language unless this process happens to know the same translations. On a German Plasma session, "Strg+Alt+K" does not come back as Ctrl+Alt+K. It does not give the documented 0 either, but Qt's value for an unknown key, which callers take for a real combination. Where Qt's translations for the system's language are installed, the translated modifiers and common named keys should be understood. Text that still cannot be read should give 0. Text that is read correctly today must keep its result.

kde_key_of takes the text in which the desktop describes a shortcut and turns it back into Qt's combined integer. It cuts the text at the first ", ", hands the first part to QKeySequence::fromString with NativeText, and returns sequence[0].toCombined() unless the sequence is empty. This works as long as the words are ones that Qt can match inside this process.

NativeText accepts the English words and, besides them, whatever QCoreApplication::translate gives for them here. The second half depends on a translator being installed in this application. The text, however, is written by another process, the desktop, which probably uses the user's language. On a German session it is likely to say "Strg" for Ctrl and "Entf" for Del, and without a matching translator fromString knows neither word.

There is a second fault behind the first. The comment says that empty or unreadable text gives 0, but the code only tests isEmpty(). For a word that it does not know, Qt produces a sequence whose key is Qt::Key_unknown, and that sequence is not empty. The function therefore returns 33554431, a nonzero number that looks like a combination. The header promises 0 for none.

This matters to the hotkey code, which stores the result of kde_key_of(h->trigger) with each held shortcut as its key and can also ask kglobalaccel who holds a given key. A shortcut recorded under Key_unknown cannot match the keys in kglobalaccel's record, so a binding that works could probably be judged as if the desktop had not granted it.

Take "Strg+Alt+K" in a process without German translations. Today "Strg" matches no modifier, the whole combination is rejected, and the caller gets 33554431. With a German catalogue available, the words become "Ctrl+Alt+K", and the result is Ctrl, Alt and K combined, 201326667. That is the same number that "Ctrl+Alt+K" gives.

Take "no such key" as the other example. Today it also gives 33554431. In future it fails the native reading, no word of it is found in the table, the portable reading fails as well, and the result is 0. For this text the answer does not depend on the language of the machine.

The source of the translated words is the main decision. A table of German, French and Spanish words written into this file would be wrong for every other language and would drift from what Qt says. Qt's own qtbase catalogue already holds these words under the QShortcut context, which is where QKeySequence looks them up. I load that catalogue for QLocale::system() and invert it for the words listed in KEY_WORDS.

Installing the translator on the application would be shorter, because NativeText would then work unaided. But it would change every Qt text in the program, which is far more than reading one string should do. A local QTranslator can be queried through translate() without being installed, so the effect stays inside this function. I also use QLocale::system() and not the default locale, since the question is what the desktop speaks, not what the program has chosen for itself.

The native reading stays first, and its result is returned whenever it is a real key. Any text that Qt reads today therefore keeps its value, including "Ctrl+Alt+K, Meta+K", which still yields its first combination. Only text that ended as Key_unknown reaches the catalogue. Empty text returns 0 before that, so an unbound shortcut does not cause a file to be loaded.

Translating needs the combination taken apart at "+", and "+" can itself be the key. In portable_text the search for the next separator starts one character after the beginning of the current word, so a "+" in the first position of a word is never taken as a separator. "Strg++" splits into "Strg" and "+", and becomes "Ctrl++". A lone "+" stays as it is.

Both sides of the lookup are folded to lower case, as Qt does when it parses, and their spaces are removed. That matters for key names of more than one word, where the catalogue and the desktop might differ in spacing. If a language uses one word for two keys, the one listed first in KEY_WORDS wins, which is why Return stands before Enter. A word that is not in the table is passed on unchanged, so letters, digits and function keys need no entries.

The catalogue may be missing, for instance when the program runs with a Qt that ships no translations. Then load() fails, the table stays empty, and the text passes through unchanged and gives 0. That is an honest answer where Key_unknown was a misleading one. Named keys outside KEY_WORDS, such as media keys, also end at 0 when only their translated name is given. The table is built once, on the first text that needs it, which is adequate because a session's language rarely changes while a program runs.

No signature changes, and kde_key_text keeps producing portable text, so the words that the program prints stay the same. The one difference for callers with unreadable text is 0 in place of Key_unknown. The hotkey code should already cope with 0, since a shortcut without a trigger text gives it today. I would still check that its branch for 0 reads sensibly when a trigger text exists but could not be understood.

A test should pin down that unreadable text such as "no such key" gives 0, which holds under any locale. The existing equality between "Ctrl+Alt+K, Meta+K" and "Ctrl+Alt+K" guards the native path. A German case for "Strg+Alt+K", "Strg+Entf" and "Strg++" needs the system language set before the first lookup, because the table is static, and should be skipped where Qt's German catalogue is not installed.

@@ -3,7 +3,8 @@
  * service. The two record queries go out asynchronously, and each answer callback later runs once
  * from the Qt event loop, with the decoded actions or an error text. Unregister calls are sent
  * without waiting for replies. Key combinations are also turned between Qt's combined integers and
- * shortcut text.
+ * shortcut text; text in the desktop's language is read with the help of Qt's own translations for
+ * the system's language, which are looked into but never installed in the application.
  */
 #include "platform/linux/kde_shortcuts.hpp"
 
@@ -11,8 +12,12 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusPendingCallWatcher>
+#include <QHash>
 #include <QKeySequence>
+#include <QLibraryInfo>
 #include <QList>
+#include <QLocale>
+#include <QTranslator>
 
 #include <string>
 #include <utility>
@@ -31,6 +36,15 @@
 const QString ACTIONS_TYPE = QStringLiteral("a(ssssssaiai)");
 // A component, or the holders of one key, with more actions than this is no record to trust.
 constexpr std::size_t MAX_ACTIONS = 4096;
+// The words of Qt's portable shortcut text that a desktop may show translated. Where a language has
+// one word for two of them, the earlier one is meant.
+constexpr const char* KEY_WORDS[] = {
+    // The modifiers; "Num" marks a key of the keypad.
+    "Ctrl", "Shift", "Alt", "Meta", "Num",
+    // The named keys. Letters, digits and function keys read the same in every language.
+    "Space", "Esc", "Tab", "Backtab", "Backspace", "Return", "Enter", "Ins", "Del", "Pause", "Print", "SysReq",
+    "Home", "End", "Left", "Up", "Right", "Down", "PgUp", "PgDown", "CapsLock", "NumLock", "ScrollLock", "Menu",
+    "Help"};
 
 // kglobalaccel names a component's object after it, every character but [A-Za-z0-9_] as "_".
 QString component_path(const QString& component) {
@@ -63,6 +77,51 @@
                                                 reply.errorMessage().toStdString()));
                          answer(read_kde_actions(reply));
                      });
+}
+
+// Words are compared as Qt compares them: without regard to case or spaces.
+QString folded(const QString& word) { return word.toLower().remove(u' '); }
+
+// The portable word for each translated one, folded, in the system's language. Empty where Qt's
+// translations are not installed.
+QHash<QString, QString> load_key_words() {
+    QHash<QString, QString> words;
+    QTranslator catalogue;
+    if (!catalogue.load(QLocale::system(), QStringLiteral("qtbase"), QStringLiteral("_"),
+                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return words;
+    for (const char* word : KEY_WORDS) {
+        // QKeySequence looks its words up under this context; a word without a translation is empty.
+        const QString translated = folded(catalogue.translate("QShortcut", word));
+        if (!translated.isEmpty() && !words.contains(translated)) words.insert(translated, QString::fromLatin1(word));
+    }
+    return words;
+}
+
+// One combination with its translated words replaced by Qt's portable ones; other words stay.
+QString portable_text(const QString& combination) {
+    // Example: on a German desktop "Strg+Entf" becomes "Ctrl+Del".
+    static const QHash<QString, QString> key_words = load_key_words();
+    QString portable;
+    qsizetype from = 0;
+    // The search starts behind a word's first character, so that a "+" that is the key itself, as
+    // in "Strg++", is not taken for a separator.
+    for (qsizetype plus = combination.indexOf(u'+', 1); plus != -1; plus = combination.indexOf(u'+', from + 1)) {
+        const QString word = combination.mid(from, plus - from);
+        portable += key_words.value(folded(word), word);
+        portable += u'+';
+        from = plus + 1;
+    }
+    const QString last = combination.mid(from);
+    portable += key_words.value(folded(last), last);
+    return portable;
+}
+
+// The sequence's first combination, or 0 for none. Text that Qt cannot read does not make an empty
+// sequence but one of Key_unknown.
+int first_key(const QKeySequence& sequence) {
+    if (sequence.isEmpty() || sequence[0].key() == Qt::Key_unknown) return 0;
+    return sequence[0].toCombined();
 }
 
 }  // namespace
@@ -119,10 +178,13 @@
 
 int kde_key_of(const QString& words) {
     // Several keys come joined by ", "; the first is the one the desktop shows first.
-    const QKeySequence sequence =
-        QKeySequence::fromString(words.section(QStringLiteral(", "), 0, 0), QKeySequence::NativeText);
     // Example: "Ctrl+Alt+K, Meta+K" keeps "Ctrl+Alt+K"; empty or unreadable text gives 0.
-    return sequence.isEmpty() ? 0 : sequence[0].toCombined();
+    const QString first = words.section(QStringLiteral(", "), 0, 0);
+    const int key = first_key(QKeySequence::fromString(first, QKeySequence::NativeText));
+    if (key != 0 || first.isEmpty()) return key;
+    // Qt knows the English words and this application's translations; the desktop may speak the
+    // system's language where the application does not.
+    return first_key(QKeySequence::fromString(portable_text(first), QKeySequence::PortableText));
 }
 
 }  // namespace fennick::platform
